The window timer tests only set timers without a callback, so the rest of the timer contract in UIWindow goes unchecked. UIWindow promises that a callback runs instead of the timer message, that setting an id again replaces the running timer, and that timerPeriod answers the period set, or -1 when no timer runs under the id. A regression in any of these would pass unnoticed. Please extend the window tests to cover them, including the period after a timer is killed and after its window is destroyed. The existing timer checks must stay.

The present timer tests exercise one form of setTimer. TimerReachesOnlyItsOwnWindow sets id 7 with a zero interval and no callback, waits for a "timer" record and later kills the timer twice. TimersEndWithTheWindow sets id 1 in the same form, destroys the window and checks hasTimer. In both cases the id is fresh and the third argument of setTimer is left out.

UIWindow.h promises more than that. It says that a timer of the same id replaces the previous one, and that with a callback the callback runs instead of WM_TIMER. It also declares timerPeriod, which answers the period a running timer was set with and -1 when none runs under the id. The timer tests pin none of these three statements, so that is the gap I want to close.

A concrete case shows what slips through. Suppose setTimer(8, 0, callback) ran the callback and also sent WM_TIMER. Today's tests with ids 7 and 1 would still pass, because neither of them supplies a callback. With the new test, the callback has to receive the window's own handle and the id 8, and the window's calls must not contain "timer", so the extra message would fail the check.

Replacement needs a case in which the old and the new timer can be told apart. I start id 9 with a period of 60000 and a callback, then set id 9 again with a zero interval and no callback. If the old callback survived, it would take the tick and no "timer" record would appear. If the old period survived, no tick would come within the wait. A "timer" record with wParam 9 and a callback count of 0 therefore shows that both the period and the callback are gone.

The opposite direction matters as well, because a fast timer replaced by a slow one must stop ticking. I set id 9 a third time with 30000, expect timerPeriod to answer 30000, clear the log and drain the events once. A leftover zero-interval timer that still reached the window would probably tick during that drain, while the 30000 ms timer is far too slow to do so. One kill then has to leave the id without any timer, so hasTimer answers false and timerPeriod answers -1.

For the period I only compare the non-zero values 60000 and 30000. The header describes the answer as the period the timer was set with, so those numbers should come back as they went in. A zero interval is a less certain subject, because an implementation could reasonably store a minimum there, and the header does not rule that out. The zero interval stays in use only to make a tick arrive quickly.

The -1 answer also belongs in the two existing tests, since they already reach the states it describes. After id 7 has been killed and the second kill has answered false, timerPeriod(7) should be -1. After destroyWindow, hasTimer(1) is false, and timerPeriod reads the same map of timers, so timerPeriod(1) has to be -1 too. Each of these is one more expectation next to the check it complements, and the present checks stay as they are.

Both new tests have to wait for a tick, and the existing test already does this with a loop of up to 100 rounds of processEvents, each limited to 10 ms. Copying that loop twice would leave three versions of the same bound. I prefer a small template helper next to processPosted that takes the condition, runs the same loop and answers whether the condition came true. The existing test then uses it with the same limits and keeps its ASSERT_NE on the found record. Calling processPosted instead would be weaker, because it makes a single pass and gives a tick no second chance.

The callbacks capture local variables by reference, and those locals end before the fixture's TearDown destroys the window. This is safe as long as no event loop runs between the two, but I still have each new test kill its timer before it returns. I also avoid killing a timer from inside its own callback. Whether the timer code tolerates that would have to be checked first, and the header promises nothing about it.

No new include is needed, since TimerCallback, UIHandle and timerPeriod all come from the window header that RecordingWindow.h already brings in. The comment at the top of the file lists what the tests cover and mentions timers only in general, so I make it say that they are covered with and without a callback. Nothing in the program itself changes. The new expectations rest on what UIWindow.h states, and they add no long wait, because the tests never wait for the 60000 and 30000 periods to elapse.

@@ -4,8 +4,8 @@
  * record in messages. The fixture creates a visible top-level parent with a child under it, drains
  * posted events so the child's deferred afterCreate arrives, and then clears the log, so each test
  * starts from an empty record. Further tests cover failed creation, handle lookup after
- * destruction, send versus post, timers, capture, and UIDialog's modal run, centring and its own
- * message routing.
+ * destruction, send versus post, timers with and without a callback, capture, and UIDialog's modal
+ * run, centring and its own message routing.
  */
 #include "RecordingWindow.h"
 
@@ -29,6 +29,16 @@
     // produced. Deferred messages such as afterCreate arrive only after this.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop until done answers true, for at most 100 rounds of up to 10 ms each. Answers
+// whether the condition came true.
+template <typename Condition>
+bool processUntil(Condition done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 // Pairs a message number with the operation name RecordingWindow is expected to log first for it.
@@ -358,11 +368,10 @@
     processPosted();
     other.clear();
 
-    // Even a zero interval needs the event loop to fire, so the loop below waits up to 100 rounds
-    // of 10 ms for the first tick.
+    // Even a zero interval needs the event loop to fire, so processUntil runs it until the first
+    // tick.
     ASSERT_TRUE(window.setTimer(7, 0));
-    for (int i = 0; i < 100 && !window.find(QStringLiteral("timer")); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processUntil([this] { return window.find(QStringLiteral("timer")) != nullptr; }));
     const UIMessage* tick = window.find(QStringLiteral("timer"));
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->wParam, 7u);
@@ -376,6 +385,54 @@
     // is already gone.
     EXPECT_TRUE(window.killWindowTimer(7));
     EXPECT_FALSE(window.killWindowTimer(7));
+    EXPECT_EQ(window.timerPeriod(7), -1);
+}
+
+TEST_F(WindowTest, TimerCallbackRunsInsteadOfTheMessage)
+{
+    int ticks = 0;
+    UIHandle tickWindow = UIHandle::None;
+    std::uint32_t tickId = 0;
+    const TimerCallback callback = [&](UIHandle from, std::uint32_t id) {
+        ++ticks;
+        tickWindow = from;
+        tickId = id;
+    };
+    ASSERT_TRUE(window.setTimer(8, 0, callback));
+    EXPECT_TRUE(processUntil([&ticks] { return ticks > 0; }));
+    // The callback learns which window and timer it runs for, and no timer record is logged.
+    EXPECT_EQ(tickWindow, window.handle());
+    EXPECT_EQ(tickId, 8u);
+    EXPECT_FALSE(window.calls.contains(QStringLiteral("timer")));
+    EXPECT_TRUE(window.killWindowTimer(8));
+}
+
+TEST_F(WindowTest, SettingATimerAgainReplacesIt)
+{
+    int ticks = 0;
+    const TimerCallback callback = [&ticks](UIHandle, std::uint32_t) { ++ticks; };
+    ASSERT_TRUE(window.setTimer(9, 60000, callback));
+    EXPECT_EQ(window.timerPeriod(9), 60000);
+
+    // The second timer has neither the long period nor the callback, so its tick is a message.
+    ASSERT_TRUE(window.setTimer(9, 0));
+    EXPECT_TRUE(processUntil([this] { return window.find(QStringLiteral("timer")) != nullptr; }));
+    const UIMessage* tick = window.find(QStringLiteral("timer"));
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->wParam, 9u);
+    EXPECT_EQ(ticks, 0);
+
+    // A long period in place of the zero one stops the ticks.
+    ASSERT_TRUE(window.setTimer(9, 30000));
+    EXPECT_EQ(window.timerPeriod(9), 30000);
+    window.clear();
+    processPosted();
+    EXPECT_FALSE(window.calls.contains(QStringLiteral("timer")));
+
+    // Only one timer ever runs under the id, so one kill ends it.
+    EXPECT_TRUE(window.killWindowTimer(9));
+    EXPECT_FALSE(window.hasTimer(9));
+    EXPECT_EQ(window.timerPeriod(9), -1);
 }
 
 TEST_F(WindowTest, TimersEndWithTheWindow)
@@ -384,6 +441,7 @@
     // Destroying the window ends its timers, and setTimer then refuses because there is no window.
     window.destroyWindow();
     EXPECT_FALSE(window.hasTimer(1));
+    EXPECT_EQ(window.timerPeriod(1), -1);
     EXPECT_FALSE(window.setTimer(1, 0)) << "no timers without a window";
 }
 
